The helpers of the modal window tests repeat code: TestButton builds its log entry separately for a click and for a press, and LogFile reads a whole file by hand although the shared test support already does that. Give each job one implementation, so formats cannot drift apart. The logged texts and test results must stay the same.

TestButton::Click and TestButton::Fire each push the button's name, a space and a word onto mLogRef, and the expression is identical except for the word. LogFile opens GetLogPath() with an std::ifstream, streams rdbuf() into an std::stringstream and returns its text. testsupport::ReadFile in support/files.h, which is already included, does the same for any path, so LogFile is a second copy of it and needs two stream headers of its own.

For the button I put the shared expression in a private member, LogCall, that takes the word. ProbeWindow has a similar helper, Note, but it is private and also writes a point, so it does not fit a click or a press. Opening it up would mean changing the shared support header for the sake of this one button's two entries. For the file I keep LogFile as a named one-line wrapper over ReadFile. The assertion that searches the log then still says what it reads, and the path is still worked out in one place. With no stream used directly here, the <fstream> and <sstream> includes can go.

The entries must stay identical, because log comparisons are exact. For a button named "ok", Click pushes "ok click" today, and LogCall("click") joins "ok", " " and "click" into the same text. Fire on a button named "cancel" gives "cancel fire" both ways, and it still logs before it returns mFires. ReadFile opens the file in binary mode, which makes no difference on Linux. While logging is off the path is empty, the open fails, and both forms return an empty string. The TString from GetLogPath() lives until the end of the full expression, so passing its c_str() is safe.

No new test is needed, since only test helpers change. The existing expectations on click and fire entries, and the search for the missing-button error in the log file, should pin both helpers as they are.

@@ -4,9 +4,6 @@
 
 #include "platform/log.h"
 #include "support/files.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace
 {
@@ -39,14 +36,19 @@
     {
     }
     uint32_t GetButtonOptions() const override { return mOptions; }
-    void Click() override { mLogRef->push_back(std::string(GetName().c_str()) + " click"); }
+    void Click() override { LogCall("click"); }
     bool Fire() override
     {
-        mLogRef->push_back(std::string(GetName().c_str()) + " fire");
+        LogCall("fire");
         return mFires;
     }
 
 private:
+    void LogCall(const char* what)
+    {
+        mLogRef->push_back(std::string(GetName().c_str()) + " " + what);
+    }
+
     std::vector<std::string>* mLogRef;
     uint32_t mOptions;
     bool mFires;
@@ -86,13 +88,7 @@
         parent->AddChild(b, false);
         return b;
     }
-    std::string LogFile() const
-    {
-        std::ifstream in(GetLogPath().c_str());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string LogFile() const { return testsupport::ReadFile(GetLogPath().c_str()); }
 
     testsupport::ScratchFolder mScratch{"mw_modal"};
     TModalWindow* mDialog = nullptr;
